When messages and recorded rows do not match, the publish delivery tests do not fail cleanly. The comparison abandons only itself, so the test carries on and can index past the end of the rows or of an empty list of readings. That can take down the whole test program and hide the real failure. An empty recording compared with no readings even passes. A mismatch should end the test as an ordinary failure that names the rows for which no message came. An empty recording or a row that is cut short must count as a failure too.

The comparison of messages with rows lives in expectMessagesEqualRows, which begins with ASSERT_EQ on the two sizes. In GoogleTest a fatal assertion is a return from the function that contains it. The helper therefore stops, but the test that called it goes on. The comment in the helper says exactly this, yet the tests do not act on it.

What follows the call matters. In EveryRowArrivesAsTheRecordingHasItWithStatusOnlineThenOffline the test goes on to readings(messages).front(). In KilledLoggerResumedOnItsRecordingSendsTheRest it computes rows.size() - 5 and indexes rows with the result. Neither is sure to be valid once the comparison has failed, so a failed comparison can lead straight into undefined behaviour.

The resumed run shows this with concrete values. Suppose the recording gives no rows, so rows.size() is 0, while at least five distinct readings have arrived. The condition distinctRows(messages) >= rows.size() is true at once. The size check then fails and returns, and firstRun becomes 0 - 5 in std::size_t, which is 18446744073709551611 on a 64-bit machine. rows[firstRun] reads far outside the vector, and the probable outcome is a crash of the test program instead of a readable failure. With the new code, ASSERT_GT(rows.size(), 5u) fails with 0 against 5 and the test ends there.

There is also a case that passes when it should not. If no readings arrive and the recording has no rows either, ASSERT_EQ compares 0 with 0, the loop runs zero times and the helper reports nothing. The plain run then calls front() on an empty vector. A logger that sends only its online and offline status messages could bring the test to that point. So the helper has to refuse an empty set of rows, and the plain run should also say how many rows it expects. It asks for 8 samples, so it can demand 8 rows.

The third weak spot is the width of a row. The comparison reads row[0] to row[7] without looking at row.size(). A line that was written only in part splits into fewer fields, and the out-of-range access aborts on Qt's assertion in a debug build and is undefined otherwise. For a row such as "1200,x,3.1", which has three fields, the present code compares the first three and then reaches for row[3]. The new code states that the row of that seq is cut short.

For the calls themselves I use ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether that statement produced a fatal failure on this thread, and returns from the test if so. Failures from nested functions count as well. The alternative is a helper that returns bool, with ASSERT_TRUE around it, but then every early exit needs its own return value and the test would print a second, less useful line. Throwing an exception would be foreign to the style of these tests.

I move the comparison of a single message into its own function, expectMessageEqualsRow. The reason is the scope of a fatal assertion. If the width check stood in the loop of expectMessagesEqualRows, one short row would end the comparison of all the later ones. In a function of its own it leaves only that row, the loop goes on, and ASSERT_NO_FATAL_FAILURE still stops the test afterwards. SCOPED_TRACE moves along with it, so each failure still carries the text of its row.

The field comparisons keep their meaning. Seq is still expected to be the row index plus one, which is now passed in as seq. Serial, device type, elapsed time, time, value, unit, range, mode, overrange and gap are compared as they are today. I do not want to tighten them here, for example by demanding that gap is present as a boolean, because today's check also accepts a message that omits it, and I do not know from these tests that it is always sent.

Once a mismatch ends the test, its text has to be enough to work with. Sizes of 7 and 8 do not say which row is gone. The helper missingSeqs collects the seq values that arrived and lists the numbers from 1 to the row count that are absent. For arrivals 1, 2, 4 and a row count of 5 it gives "3 5". If the sizes differ only because a message came twice, it gives "none", which points the reader to a duplicate.

That text is also needed where the tests wait. The restart test and the resume test first wait until enough distinct rows have arrived, and a lost row makes that wait time out before any comparison happens. Today the restart test prints only a count at that point and the resume test prints nothing of its own. Both should list the missing seqs there. They pass all the readings, duplicates included, which is harmless because the values go into a std::set.

In the restart test I read the recording once after the logger has finished and require 30 rows before waiting for 30 distinct messages. This separates an incomplete recording from an incomplete delivery, which otherwise can both appear as a timeout of that wait. In the resume test the total is not known in advance, because the first logger is killed at an arbitrary moment. There I only demand more than 5 rows, which is precisely what firstRun - 1 needs to be a valid index.

In the plain run the order of checks deserves thought. The two status checks depend only on messages, which the preceding wait guarantees to be non-empty. If they stayed behind a comparison that can now end the test, a failure would hide them, so they go first. The recording name needs a first reading and therefore stays after the comparison. The check of the .published file also stays behind it and is not reached after a mismatch, which I accept because the count means little in that case.

The wrong-password test never compares messages, but it claims that the recording is complete and proves it only by counting 12 rows. A row cut short would count as one of them. It can check each row against the same columnCount of 8. This is safe to demand, since the comparison in the other tests already reads eight fields from rows of the same logger.

No expectation about the logger becomes weaker, and a run in which everything works should pass as it does now. What changes is the outcome of a bad run. The points to pin down are an empty recording, a short row, a missing message and a resumed recording with too few rows. Each of these has to end as a reported failure in its own test, so that the remaining tests still run.

@@ -13,10 +13,14 @@
 #include <QJsonObject>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "mqtt_test_bed.h"
 
 namespace {
+
+// The fields of a row that the tests read, from elapsed_ms at 0 to the gap mark at 7.
+constexpr qsizetype columnCount = 8;
 
 // The data rows of a recording, split at the commas (the simulator's texts have none).
 std::vector<QStringList> rowsOf(const QString& path) {
@@ -68,27 +72,55 @@
     return firstOfEachRow(messages).size();
 }
 
-// The messages say what the file says, row by row, and seq counts the rows from 1.
+// The seqs from 1 to `rowCount` that no message carries, such as "3 5"; "none" when all are
+// there. For the text of a failure.
+std::string missingSeqs(const std::vector<QJsonObject>& messages, std::size_t rowCount) {
+    std::set<qint64> arrived;
+    for (const QJsonObject& message : messages) {
+        arrived.insert(message.value(QStringLiteral("seq")).toInteger());
+    }
+    QStringList missing;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const qint64 seq = static_cast<qint64>(i + 1);
+        if (arrived.count(seq) == 0) {
+            missing.push_back(QString::number(seq));
+        }
+    }
+    if (missing.isEmpty()) {
+        return "none";
+    }
+    return missing.join(QLatin1Char(' ')).toStdString();
+}
+
+// One message says what its row says, and carries the row's number as its seq.
+void expectMessageEqualsRow(const QJsonObject& m, const QStringList& row, qint64 seq) {
+    SCOPED_TRACE(row.join(QLatin1Char(',')).toStdString());
+    // This returns only from the one row, so the rows after a short one are still compared.
+    ASSERT_GE(row.size(), columnCount) << "the row of seq " << seq << " is cut short";
+    EXPECT_EQ(m.value("seq").toInteger(), seq);
+    EXPECT_EQ(m.value("serial").toString(), "42");
+    EXPECT_EQ(m.value("device_type").toString(), "235");
+    EXPECT_EQ(QString::number(m.value("elapsed_ms").toInteger()), row[0]);
+    EXPECT_EQ(m.value("time").toString(), row[1]);
+    EXPECT_EQ(m.value("value").isNull(), row[2].isEmpty());
+    EXPECT_DOUBLE_EQ(m.value("value").toDouble(), row[2].toDouble());
+    EXPECT_EQ(m.value("unit").toString(), row[3]);
+    EXPECT_EQ(m.value("range").toString(), row[4]);
+    EXPECT_EQ(m.value("mode").toString(), row[5]);
+    EXPECT_EQ(m.value("overrange").toBool(), row[6] == "1");
+    EXPECT_EQ(m.value("gap").toBool(), row[7] == "1");
+}
+
+// The messages say what the file says, row by row, and seq counts the rows from 1. The ASSERTs
+// return only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void expectMessagesEqualRows(const std::vector<QJsonObject>& messages,
                              const std::vector<QStringList>& rows) {
-    // ASSERT_EQ here returns only from this helper; the calling test then carries on.
-    ASSERT_EQ(messages.size(), rows.size());
+    // No messages would equal no rows, which proves nothing about the delivery.
+    ASSERT_FALSE(rows.empty()) << "the recording has no rows";
+    ASSERT_EQ(messages.size(), rows.size())
+        << "seqs without a message: " << missingSeqs(messages, rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QJsonObject& m = messages[i];
-        const QStringList& row = rows[i];
-        SCOPED_TRACE(row.join(QLatin1Char(',')).toStdString());
-        EXPECT_EQ(m.value("seq").toInteger(), static_cast<qint64>(i + 1));
-        EXPECT_EQ(m.value("serial").toString(), "42");
-        EXPECT_EQ(m.value("device_type").toString(), "235");
-        EXPECT_EQ(QString::number(m.value("elapsed_ms").toInteger()), row[0]);
-        EXPECT_EQ(m.value("time").toString(), row[1]);
-        EXPECT_EQ(m.value("value").isNull(), row[2].isEmpty());
-        EXPECT_DOUBLE_EQ(m.value("value").toDouble(), row[2].toDouble());
-        EXPECT_EQ(m.value("unit").toString(), row[3]);
-        EXPECT_EQ(m.value("range").toString(), row[4]);
-        EXPECT_EQ(m.value("mode").toString(), row[5]);
-        EXPECT_EQ(m.value("overrange").toBool(), row[6] == "1");
-        EXPECT_EQ(m.value("gap").toBool(), row[7] == "1");
+        expectMessageEqualsRow(messages[i], rows[i], static_cast<qint64>(i + 1));
     }
 }
 
@@ -156,10 +188,16 @@
     }));
 
     const std::vector<Received> messages = subscriber->messages();
-    expectMessagesEqualRows(readings(messages), rowsOf(file));
+    // The status is checked first, so that a failed comparison below does not hide it.
     EXPECT_EQ(messages.front().topic, "site/42/status");
     EXPECT_EQ(statusState(messages.front()), "online");
-    EXPECT_EQ(readings(messages).front().value("recording").toString(), "a.csv");
+
+    const std::vector<QStringList> rows = rowsOf(file);
+    ASSERT_EQ(rows.size(), 8u);
+    const std::vector<QJsonObject> published = readings(messages);
+    ASSERT_NO_FATAL_FAILURE(expectMessagesEqualRows(published, rows));
+    // The comparison has held, so there is a first reading.
+    EXPECT_EQ(published.front().value("recording").toString(), "a.csv");
     // A file named after the recording plus .published must hold the count 8 followed by a
     // newline.
     QFile count(file + ".published");
@@ -184,11 +222,15 @@
     // A lost connection must be reported exactly once, not for each failed reconnect.
     EXPECT_EQ(errors.count("lost the connection to the MQTT broker"), 1) << errors.toStdString();
 
+    // The recording is checked before the delivery, so that a failure says which of them is short.
+    const std::vector<QStringList> rows = rowsOf(file);
+    ASSERT_EQ(rows.size(), 30u);
     ASSERT_TRUE(awaitRows([](const auto& messages) { return distinctRows(messages) >= 30; }))
-        << distinctRows(subscriber->messages()) << " rows arrived";
+        << distinctRows(subscriber->messages()) << " rows arrived; seqs without a message: "
+        << missingSeqs(readings(subscriber->messages()), rows.size());
     // Duplicates resent after the reconnect are dropped, so the rows must match the file in order,
     // one message per row.
-    expectMessagesEqualRows(firstOfEachRow(subscriber->messages()), rowsOf(file));
+    ASSERT_NO_FATAL_FAILURE(expectMessagesEqualRows(firstOfEachRow(subscriber->messages()), rows));
 }
 
 TEST_F(PublishToBroker, KilledLoggerResumedOnItsRecordingSendsTheRest) {
@@ -205,9 +247,14 @@
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
     const std::vector<QStringList> rows = rowsOf(file);
+    // The second run's five rows need at least one of the first run before them; with fewer rows
+    // the indices firstRun and firstRun - 1 below would wrap around.
+    ASSERT_GT(rows.size(), 5u);
     ASSERT_TRUE(
-        awaitRows([&](const auto& messages) { return distinctRows(messages) >= rows.size(); }));
-    expectMessagesEqualRows(firstOfEachRow(subscriber->messages()), rows);
+        awaitRows([&](const auto& messages) { return distinctRows(messages) >= rows.size(); }))
+        << "seqs without a message: "
+        << missingSeqs(readings(subscriber->messages()), rows.size());
+    ASSERT_NO_FATAL_FAILURE(expectMessagesEqualRows(firstOfEachRow(subscriber->messages()), rows));
     // The rows of the second run follow the first's, the first of them marked as a gap.
     const std::size_t firstRun = rows.size() - 5;
     EXPECT_EQ(rows[firstRun][7], "1");
@@ -231,7 +278,12 @@
     EXPECT_EQ(errors.count("refuses the connection"), 1) << errors.toStdString();
     EXPECT_TRUE(errors.contains("check the user name and password")) << errors.toStdString();
     // A refused broker must not cost any rows: all 12 are still recorded.
-    EXPECT_EQ(rowsOf(file).size(), 12u);
+    const std::vector<QStringList> rows = rowsOf(file);
+    EXPECT_EQ(rows.size(), 12u);
+    // A row cut short would still count as one of the 12.
+    for (const QStringList& row : rows) {
+        EXPECT_GE(row.size(), columnCount) << row.join(QLatin1Char(',')).toStdString();
+    }
 }
 
 }  // namespace
